When the sweep over object kinds or the null-argument table in the event object tests fails, the output is hard to read. Result codes the agent returned appear as bare decimal numbers, and send lists appear only as an index. The failure text should state the returned code in a form that can be matched to the agent's headers, and should name the lists. What is checked must stay the same.

The checks in these two tests are sound, but their failure text is poor. GoogleTest prints a `uint32_t` in decimal, while the agent's result codes are defined in hexadecimal and known by name. Whoever reads a failed `ASSERT_EQ` on `QV_Agent_ObjCreate` or `QV_Agent_Send`, or a failed row of `cases`, has to convert the number and then search the header. The per-list count check has a similar weakness. It says only "list " and an index, and it does not say which list the record should have reached.

Two examples show the difference. Suppose the "ObjFree null module" row returns `QV_AGENT_ERR_NO_ROOM`, which is 0x801703. Today the output gives `c.rc` as 8394499, followed by "ObjFree null module". With the new text the last part reads "ObjFree null module returned QV_AGENT_ERR_NO_ROOM". Now suppose a record that belongs on the alarm list, so `list` is 1, lands on the log list instead. Today the first message ends in "list 0". The new one ends in "list 0 (log), record expected on list 1 (alarm)", so a misrouted record can be recognised from that line alone.

I put the wording in a small function that turns a result code into text, and in an array of list names sized by `QV_AGENT_MSG_KIND_COUNT`. The function names the codes that creating, filling and sending an object are most likely to return. Any other code comes out in hexadecimal, so 0x80170B is printed as "0x80170B" and can still be found in the header. I do not want to list every code the agent defines, because most of them belong to transport or logging calls that these tests do not make. Comparing the texts instead of the numbers would shorten the checks, but two unlisted codes would then be told apart only by their formatting. The numeric comparisons therefore stay, and the text is only an addition to them.

To describe a returned code in the message, the sweep has to keep it in a variable, so each result is stored before it is asserted. The calls keep their order and their arguments, and the assertions remain fatal where they are fatal now. One consequence is that GoogleTest no longer prints the call expression itself, only the variable name. For that reason the new messages say "creating kind" or "sending kind" together with the value of `kind`. The streamed operands are evaluated only when a check fails, so a passing run never formats anything.

No new case is needed, since the set of accepted kinds, the expected counts and the expected codes do not change. The fallback needs `snprintf`, hence the `<cstdio>` include. Its longest output, "0xFFFFFFFF", takes 11 bytes with the terminator and fits the 16-byte buffer. The one thing to keep in mind is that the order of the list names must follow the `QV_AGENT_MSG_*` numbering: log, alarm, debug, high precision, KPI.

@@ -2,6 +2,7 @@
 // failure at every block of creation, growth and queuing.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -10,6 +11,25 @@
 namespace {
 
 using EventObjectTest = AgentTest;
+
+// The send lists as failure messages name them, in the order of the QV_AGENT_MSG_ numbers.
+const char *const kListNames[QV_AGENT_MSG_KIND_COUNT] = {"log", "alarm", "debug", "high precision", "KPI"};
+
+// A result code as failure messages show it: its name, or its hexadecimal value when it is not
+// one of the codes named here.
+std::string CodeText(uint32_t rc) {
+    switch (rc) {
+        case QV_AGENT_OK: return "QV_AGENT_OK";
+        case QV_AGENT_ERR_PARAM: return "QV_AGENT_ERR_PARAM";
+        case QV_AGENT_ERR_NO_ROOM: return "QV_AGENT_ERR_NO_ROOM";
+        case QV_AGENT_ERR_NO_MEMORY: return "QV_AGENT_ERR_NO_MEMORY";
+        case QV_AGENT_ERR_LIST_FULL: return "QV_AGENT_ERR_LIST_FULL";
+        default: break;
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned int>(rc));
+    return text;
+}
 
 // Log kinds and alarms are created and reach their list; every other kind is refused.
 TEST_F(EventObjectTest, EachAcceptedKindReachesItsListAndOthersAreRefused) {
@@ -26,15 +46,20 @@
         QvAgentObj *obj = reinterpret_cast<QvAgentObj *>(0x1);  // must be cleared on refusal
         // Draining before each kind makes the per-list counts below show only this kind's record.
         qvtest::DrainLists(module_);
-        ASSERT_EQ(QV_Agent_ObjCreate(kind, 0xABC0 + kind, &obj, module_), accepted ? QV_AGENT_OK : QV_AGENT_ERR_PARAM);
+        const uint32_t createRc = QV_Agent_ObjCreate(kind, 0xABC0 + kind, &obj, module_);
+        ASSERT_EQ(createRc, accepted ? QV_AGENT_OK : QV_AGENT_ERR_PARAM)
+            << "creating kind " << kind << " returned " << CodeText(createRc);
         if (!accepted) {
             EXPECT_EQ(obj, nullptr);
             continue;
         }
         EXPECT_EQ(obj->uiObjType, kind);
-        ASSERT_EQ(QV_Agent_Send(obj, module_), QV_AGENT_OK);
+        const uint32_t sendRc = QV_Agent_Send(obj, module_);
+        ASSERT_EQ(sendRc, QV_AGENT_OK) << "sending kind " << kind << " returned " << CodeText(sendRc);
         for (uint32_t k = 0; k < QV_AGENT_MSG_KIND_COUNT; ++k) {
-            EXPECT_EQ(module_->astSendList[k].uiCount, k == list ? 1u : 0u) << "list " << k;
+            EXPECT_EQ(module_->astSendList[k].uiCount, k == list ? 1u : 0u)
+                << "list " << k << " (" << kListNames[k] << "), record expected on list " << list << " ("
+                << kListNames[list] << ")";
         }
         EXPECT_EQ(Queued(list).at(0).msgId, 0xABC0 + kind);
     }
@@ -72,7 +97,9 @@
         {"ObjFree null object", QV_Agent_ObjFree(nullptr, module_)},
         {"ObjFree null module", QV_Agent_ObjFree(obj, nullptr)},
     };
-    for (const auto &c : cases) EXPECT_EQ(c.rc, QV_AGENT_ERR_PARAM) << c.call;
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.rc, QV_AGENT_ERR_PARAM) << c.call << " returned " << CodeText(c.rc);
+    }
     // Only the head bytes are decoded. A parameter count of 0 shows that no refused AddPara was
     // counted.
     EXPECT_EQ(qvtest::DecodeRecord(qvtest::Bytes(obj->pucRecord, obj->pucRecord + QV_LOG_HEAD_LEN)).paraCount, 0u);
